When a progress callback throws, or when the last notification from a task's destructor throws, the log says only that an exception was ignored. It gives neither the exception's own text nor the task that was being reported, so someone reading the log cannot tell which transfer was affected or what went wrong. The internal error reported when a task cannot be added to the provider's list does not identify the task either. Make these log entries identify the task by type and id, and include the cause of an ignored exception. Exceptions must stay swallowed, and the existing message wording should remain recognisable.

Exceptions are dropped in two places here. The task destructor catches everything around its final `NotifyIntern`, and `OnProgress` catches everything around the callbacks. Both use `catch (...)` and then log a `ModuleError` built from `kGeneralError_UnexpectedException` alone, with a fixed sentence as the lead. Swallowing is right, because a faulty callback must not break a transfer and nothing may leave a destructor. The weakness is that the exception object is the only source of the cause, and it is discarded before anything is written about it.

`AddTask` has a milder form of the same gap. When `push_back` throws, the report already carries the text of the standard exception, but its message argument is `nullptr`. The comment there says that `CancelTask` cannot find the task afterwards, yet the report does not say which task that is. Type and id are the pair that `CancelTask` takes, so they are the right way to identify a task in all three messages.

In `OnProgress` the failure is deliberately only noted under the callback lock and logged once the lock is free. I want to keep that. Building the text inside the handler would be shorter, but `StdExceptionError` reads `what()` as UTF-8, and that conversion can log a warning of its own when the bytes are invalid. Log handlers would then run while the callback mutex is held. So I replace the boolean with a `std::exception_ptr`, filled from `std::current_exception()` in the handler, and turn it into text after the scope ends. A null pointer means that nothing failed, so no separate flag is needed.

Both swallowing sites need the same translation, so it belongs in one helper in the anonymous namespace, `IgnoredExceptionError`. It rethrows the stored exception inside its own `try` and returns the same unexpected-exception `ModuleError` as today, now with the cause as extra text. The library's `UniversalError` is not derived from `std::exception`, so it needs its own handler; without one, a `ModuleError` thrown by a callback would be logged as something unknown. `FormatErrorText` supplies its source, code and text. Anything else, such as a thrown `int`, gets a fixed phrase.

I put the cause in the extra text rather than in the format string. The error formatter already appends extra text at the end of the line, and text from an exception never has to be treated as part of a format. The type and id go into the lead through `%d`, after the present sentence, so a search for that sentence still finds the line. The error id and the number of error lines per failure stay the same.

Take a callback that throws `std::runtime_error("disk full")` for a task of type 1 with id 7. At present the lead is "Ignoring exception thrown from progress callback." and only the general error text follows. With the new lines the lead is "Ignoring exception thrown from progress callback. Task type 1, id 7." and the line ends with " - disk full". If the callback throws `ModuleError(kGeneralError_Timeout)` instead, the extra text begins with "(101#207)", which is the module number and code of that id.

The destructor is the delicate place, since it may run while another exception is unwinding the stack. `std::current_exception()` inside its handler refers to the exception just caught, and the rethrow is caught within the helper, so it does not escape. If `what()` cannot be converted, the extra text is probably empty, but the line still names the task.

The tests already have a provider whose `NotifyProgress` throws "notify failed", and destroying a running task attached to it is a good way to cover the destructor. A test should check that the error line contains that text and the task's type and id. For `OnProgress`, I would pin down a standard exception, a `ModuleError` and a thrown `int`, each producing one error line while `Notify` still does not throw. The allocation failure in `AddTask` is hard to provoke, so I would check that message by reading.

@@ -22,6 +22,24 @@
     static int s_lastId = 0;
     Platform::ScopedLock lock(s_mutex);
     return ++s_lastId;
+}
+
+// The error to log for an exception that is swallowed: the general "unexpected exception" with the
+// exception's own text as extra text. Reading that text may log a warning itself, so this is called
+// without a provider lock held. UniversalError is no std::exception and needs its own handler.
+ModuleError IgnoredExceptionError(const std::exception_ptr& ignored)
+{
+    STR_NoThrow<wchar_t> cause;
+    try {
+        std::rethrow_exception(ignored);
+    } catch (const UniversalError& error) {
+        cause = FormatErrorText(error, nullptr);
+    } catch (const std::exception& exception) {
+        cause = StdExceptionError(exception).GetText(false);
+    } catch (...) {
+        cause = L"Not a standard exception";
+    }
+    return ModuleError(kGeneralError_UnexpectedException, cause.CStr());
 }
 
 // The low 32 bits of the millisecond clock; durations are taken modulo 2^32.
@@ -67,8 +85,9 @@
         try {
             NotifyIntern();
         } catch (...) {
-            LogError(ModuleError(kGeneralError_UnexpectedException),
-                     L"Ignoring error from ProgressTask::Stop().");
+            LogError(IgnoredExceptionError(std::current_exception()),
+                     L"Ignoring error from ProgressTask::Stop(). Task type %d, id %d.", m_type,
+                     m_id);
         }
     }
     SetProvider(nullptr);
@@ -218,7 +237,7 @@
 
 void ProgressProvider::OnProgress(const ProgressTask& task)
 {
-    bool callbackFailed = false;
+    std::exception_ptr failure; // null while no callback has thrown
     {
         // Holding the lock during the calls keeps callbacks of one provider from overlapping
         // across threads. The failure is only noted here and logged once the lock is free.
@@ -234,12 +253,14 @@
                 function(task);
             }
         } catch (...) {
-            callbackFailed = true;
-        }
-    }
-    if (callbackFailed)
-        LogError(ModuleError(kGeneralError_UnexpectedException),
-                 L"Ignoring exception thrown from progress callback.");
+            failure = std::current_exception();
+        }
+    }
+    if (failure) {
+        LogError(IgnoredExceptionError(failure),
+                 L"Ignoring exception thrown from progress callback. Task type %d, id %d.",
+                 task.GetType(), task.GetId());
+    }
 }
 
 void ProgressProvider::AddTask(ProgressTask* task)
@@ -253,7 +274,9 @@
         m_tasks.push_back(task);
     } catch (const std::exception& exception) {
         // The task stays unlisted, so CancelTask cannot find it; the transfer goes on.
-        OVREL_REPORT_INTERNAL_ERROR(StdExceptionError(exception), nullptr);
+        OVREL_REPORT_INTERNAL_ERROR(StdExceptionError(exception),
+                                    L"Progress task type %d, id %d cannot be listed for CancelTask.",
+                                    task->GetType(), task->GetId());
     }
 }
 
